The test fixture in the sync deletion tests puts every master on volume 1 in path location 5. A test that needs a master elsewhere has to insert its own volume and location rows and then run an UPDATE that moves the whole master table. As a result, a deletion that spans several volumes or folders is awkward to write. Let a test choose a master's location when it adds the master. Add cases for one source whose masters lie on two volumes, and for one delete request where only some of the files are gone.

The fixture's addMaster writes the literals 1 and 5 into volumeId and locationId, and its comment says so: masters all land on volume 1 in location 5. The path a.jpg therefore always stands for /Volumes/Photos/2024/Trip/a.jpg. That default is convenient, but it is also the only place a master can be.

HandlersReportTheSafeSubsetOrWhyNot shows the cost. It needs a master in a real temporary directory, so it inserts a root volume and location 6 by hand, adds the master in the wrong place, and then runs UPDATE master SET volumeId = 2, locationId = 6. The comment there admits that this works without a WHERE only while there is a single master. With two masters, E1 and E2, that statement would put both in location 6, so the workaround cannot describe masters in different folders.

What I want is for addMaster to accept the location as an optional last argument that defaults to 5. Calls that pass no location keep the row they have now, and the folder argument keeps its position, so callers that pass a folder are unaffected. A test that wants both the default folder and another location passes std::nullopt for the folder first, which is slightly wordy but clear.

I considered passing the volume as well, because the master table stores both ids. That would let a test give a master volume 1 together with a location that belongs to volume 2, a mismatch the fixture has no reason to offer. A subselect that reads volumeId from the pathLocation row derives the volume from the location, so one argument is enough and the two columns agree. For location 5 the subselect yields 1, which is exactly the literal used today.

The derived volume has one consequence: the location must exist before the master is added. If a test passes an id with no pathLocation row, the subselect gives NULL. Whether the insert is then refused depends on the schema, which I would have to check. SourceSyncRepository documents that masters without a readable volume are deleted but not reported, so such a slip would at worst show up as a missing result. The comment on addMaster should state the ordering.

Volumes and locations also need small helpers of their own, since SetUp and the handler test both spell out those INSERT statements. The helpers keep the constants in use now, backupType 2 and isDemo 0, and the location helper builds the uuid as L plus the id, which gives the existing L5 and L6. SetUp still produces the same volume and location rows. The relative path is stored exactly as passed, which matters because SetUp uses /2024/Trip with a leading slash while the handler test stores a path without one.

The first new case is about reported paths. One source gets three masters, all named a.jpg: one in the default location, one in /2023/Walk on a second volume, and one in /2022/Lake on volume 1. Under the present helper, the second master would stand for /Volumes/Photos/2024/Trip/a.jpg like the first. With location 6 it stands for /Volumes/Archive/2023/Walk/a.jpg. The third separates the location from the volume: it shares volume 1 with the first, but its path must be /Volumes/Photos/2022/Lake/a.jpg.

Using the same file name three times is deliberate. If a query joined the wrong volume or location row, the file name could not hide it, because only the directory part distinguishes the results. I collect the reported paths in a map keyed by master uuid, since the repository's header promises no order for deleteMasters and the test should not invent one. Each master needs a version, because masters without versions are deleted but left out of the result.

The second new case concerns the deletion guard. The existing handler test runs one master through two states, file present and file removed, so each run either keeps everything or deletes everything. A request that must be split is different: the handler has to pass on part of the ids it was given. I put a.jpg on disk in one folder and leave b.jpg absent from another, then send E1 and E2 in a single DeleteMastersCommand. E1 has to stay and E2 has to go.

For that case I create both folders, so the missing file is the only difference that matters. An absent folder might be treated differently by the guard, and that would be a separate question. Both locations hang on the root volume, as in the existing handler test, so the volume check probably sees the same kind of recorded mount as it does there. The source url points at the common parent directory.

The checks should pin the result event and the table. One external id and one deleted master in the event say that the request was cut down, and the two counts by external id say which master survived. Checking only the total number of rows would also pass if the wrong master had been deleted. I also check that the version of the kept master is still there, because a cascade reaching too far would be a real loss of data.

The rewritten handler test reaches the same state as before: its master sits on volume 2 in location 6 with version V1, but it is inserted there directly. None of its expectations need to change, and the UPDATE disappears along with its comment about a single master. Everything stays within the fixture and its tests, so the repository, the handlers and the guard behave as they do today.

@@ -26,28 +26,29 @@
 class SyncDeletionFixture : public ::testing::Test {
 protected:
     void SetUp() override {
-        app.execute("INSERT INTO volume (id, uuid, name, url, backupType, isDemo) VALUES (1, 'VOL', 'Disk', "
-                    "'file:///Volumes/Photos/', 2, 0)");
+        addVolume(1, "VOL", "Disk", "file:///Volumes/Photos/");
         addSource(1, "S1");
         addSource(2, "S2");
-        app.execute(
-            "INSERT INTO pathLocation (id, uuid, volumeId, relativePath) VALUES (5, 'L5', 1, '/2024/Trip')");
+        addLocation(5, 1, "/2024/Trip");
     }
     void addSource(std::int64_t id, const std::string& uuid, int type = 5) {
         app.execute("INSERT INTO source (id, name, status, url, type, volumeId, internalUuid, externalId, "
                     "lastIngestionStatus) VALUES (?, 'S', 1, ?, ?, 1, ?, ?, 0)",
                     arguments(id, "file:///Volumes/Photos/" + uuid + "/", type, uuid, uuid));
     }
-    // Masters all land on volume 1 in location 5, so the path a.jpg stands for
-    // /Volumes/Photos/2024/Trip/a.jpg. The uuid comes from the id: master 1 is MU1.
+    // Masters land in location 5 unless told otherwise, so the path a.jpg stands for
+    // /Volumes/Photos/2024/Trip/a.jpg. The volume is the location's own, so the location must be
+    // added first. The uuid comes from the id: master 1 is MU1.
     void addMaster(std::int64_t id, std::int64_t sourceId, const std::string& externalId,
-                   const std::string& path, std::optional<std::int64_t> folder = std::nullopt) {
+                   const std::string& path, std::optional<std::int64_t> folder = std::nullopt,
+                   std::int64_t location = 5) {
         app.execute(
             "INSERT INTO master (id, sourceId, volumeId, internalUuid, externalId, masterPath, locationId, "
             "captureDateRereadPending, status, mediaFileType, fileWidth, fileHeight, pixelWidth, "
             "pixelHeight, "
-            "fsFolderId) VALUES (?, ?, 1, ?, ?, ?, 5, 0, 0, 0, 1, 1, 1, 1, ?)",
-            arguments(id, sourceId, "MU" + std::to_string(id), externalId, path, folder));
+            "fsFolderId) VALUES (?, ?, (SELECT volumeId FROM pathLocation WHERE id = ?), ?, ?, ?, ?, "
+            "0, 0, 0, 1, 1, 1, 1, ?)",
+            arguments(id, sourceId, location, "MU" + std::to_string(id), externalId, path, location, folder));
     }
     // The uuid is RU plus the id, so version 5 is RU5. Tests that pass representation uuids depend
     // on this pattern.
@@ -63,6 +64,16 @@
             "INSERT INTO fileSystemFolder (id, name, parentId, volumeId, hasMasters, sourceId) VALUES (?, "
             "'f', ?, 1, 0, ?)",
             arguments(id, parent, sourceId));
+    }
+    void addVolume(std::int64_t id, const std::string& uuid, const std::string& name,
+                   const std::string& url) {
+        app.execute("INSERT INTO volume (id, uuid, name, url, backupType, isDemo) VALUES (?, ?, ?, ?, 2, 0)",
+                    arguments(id, uuid, name, url));
+    }
+    // The uuid is L plus the id. The relative path is stored exactly as given.
+    void addLocation(std::int64_t id, std::int64_t volumeId, const std::string& relativePath) {
+        app.execute("INSERT INTO pathLocation (id, uuid, volumeId, relativePath) VALUES (?, ?, ?, ?)",
+                    arguments(id, "L" + std::to_string(id), volumeId, relativePath));
     }
     // The fetched value is dereferenced unchecked, so the query must yield a row, as COUNT(*) does
     // even on an empty table.
@@ -130,6 +141,27 @@
     EXPECT_TRUE(repository->deleteMasters("S2", {}).empty());
 }
 
+// The three masters share source and file name, so only the volume and the location of each one
+// tell the reported paths apart.
+TEST_F(SyncDeletionFixture, MasterDeletionReportsEachPathOnItsOwnVolume) {
+    addVolume(2, "ARCHIVE", "Archive", "file:///Volumes/Archive/");
+    addLocation(6, 2, "/2023/Walk");
+    addLocation(7, 1, "/2022/Lake");
+    addMaster(1, 1, "E1", "a.jpg");
+    addMaster(2, 1, "E2", "a.jpg", std::nullopt, 6);
+    addMaster(3, 1, "E3", "a.jpg", std::nullopt, 7);
+    for (std::int64_t id : {1, 2, 3})
+        addVersion(id, id, 1, "V" + std::to_string(id));
+    // Keyed by uuid, because the order of the result is not promised.
+    std::map<std::string, std::optional<std::string>> paths;
+    for (const auto& master : repository->deleteMasters("S1", {"E1", "E2", "E3"}))
+        paths[master.masterUuid] = master.masterPath;
+    EXPECT_EQ(paths, (std::map<std::string, std::optional<std::string>>{
+                         {"MU1", "/Volumes/Photos/2024/Trip/a.jpg"},
+                         {"MU2", "/Volumes/Archive/2023/Walk/a.jpg"},
+                         {"MU3", "/Volumes/Photos/2022/Lake/a.jpg"}}));
+}
+
 // Runs the same master deletion twice, with the file present and then removed, followed by the
 // unknown source and the two handlers that take a whole source.
 TEST_F(SyncDeletionFixture, HandlersReportTheSafeSubsetOrWhyNot) {
@@ -138,19 +170,13 @@
     // The temporary stream closes at the end of the statement, so the file is complete on disk
     // before a handler looks for it.
     std::ofstream(dir.path() / "a.jpg") << "x";
-    app.execute(
-        "INSERT INTO volume (id, uuid, name, url, backupType, isDemo) VALUES (2, 'ROOT', 'Root', 'file:///', "
-        "2, 0)");
+    addVolume(2, "ROOT", "Root", "file:///");
     // relative_path() drops the leading slash, so /tmp/x is stored as tmp/x below the root volume.
-    app.execute("INSERT INTO pathLocation (id, uuid, volumeId, relativePath) VALUES (6, 'L6', 2, ?)",
-                arguments(dir.path().relative_path().string()));
+    addLocation(6, 2, dir.path().relative_path().string());
     app.execute("UPDATE source SET url = ? WHERE id = 1",
                 arguments("file://" + dir.path().string() + "/"));
-    addMaster(1, 1, "E1", "a.jpg");
+    addMaster(1, 1, "E1", "a.jpg", std::nullopt, 6);
     addVersion(1, 1, 1, "V1");
-    // addMaster fixes volume 1 and location 5, so the row is moved to the real directory
-    // afterwards. No WHERE is needed while there is a single master.
-    app.execute("UPDATE master SET volumeId = 2, locationId = 6");
     DeletionHandlerDependencies d;
     d.sourceSyncRepository = repository;
     d.deletionGuard = std::make_shared<FileBasedDeletionGuard>(nullptr);
@@ -194,6 +220,35 @@
         RemoveFilesOfVersionsNotRecreatedCommand(*source, "S", {"RU5", "RU9", "RU9"}));
     ASSERT_TRUE(files.isSuccess());
     EXPECT_EQ(files.successEvent()->removedRepresentationsUuids, (std::vector<std::string>{"RU9", "RU9"}));
+}
+
+// One command names two masters in different folders, and only the file of E1 is on disk. The
+// handler has to split the request: E1 stays and E2 goes.
+TEST_F(SyncDeletionFixture, MasterHandlerDeletesOnlyTheMastersWhoseFilesAreGone) {
+    QuilloTest::TempDir dir;
+    // Both folders exist, so the missing file is the only difference between the masters.
+    fs::create_directory(dir.path() / "present");
+    fs::create_directory(dir.path() / "emptied");
+    std::ofstream(dir.path() / "present" / "a.jpg") << "x";
+    addVolume(2, "ROOT", "Root", "file:///");
+    addLocation(6, 2, (dir.path() / "present").relative_path().string());
+    addLocation(7, 2, (dir.path() / "emptied").relative_path().string());
+    app.execute("UPDATE source SET url = ? WHERE id = 1",
+                arguments("file://" + dir.path().string() + "/"));
+    addMaster(1, 1, "E1", "a.jpg", std::nullopt, 6);
+    addMaster(2, 1, "E2", "b.jpg", std::nullopt, 7);
+    addVersion(1, 1, 1, "V1");
+    addVersion(2, 2, 1, "V2");
+    DeletionHandlerDependencies d;
+    d.sourceSyncRepository = repository;
+    d.deletionGuard = std::make_shared<FileBasedDeletionGuard>(nullptr);
+    auto split = DeleteMastersCommandHandler(d).execute(DeleteMastersCommand("S1", {"E1", "E2"}));
+    ASSERT_TRUE(split.isSuccess()) << split.event().actionDescription();
+    EXPECT_EQ(split.successEvent()->mastersExternalIds.size(), 1u);
+    EXPECT_EQ(split.successEvent()->deletedMasters.size(), 1u);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM master WHERE externalId = 'E1'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM master WHERE externalId = 'E2'"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM representation WHERE masterId = 1"), 1);
 }
 
 // The current time is passed in, so the start dates can be compared exactly. With no window the
